The sound bank keeps two volume levels, one for the music and one for the effects, but its tests only exercise the effects one. If the music level were lost before the device opens, applied to the wrong kind of sound, or silenced together with the effects on a pause, no test would notice. Please cover the music level as the effects level is covered: heard at once, kept when set early or after a failed start, and independent of the effects. Also check that the bank reports the levels it was given, and that stopping every effect leaves music sounding.

The opening comment of this test file says that a SoundBank applies the effects volume, and that is an accurate description of its coverage. The bank also has SetMusicVolume and MusicVolume, and its header promises that both levels are heard at once and kept for a device opened later. That promise is tested for one of the two levels. The music level has no test at all, although the player sets it in the same way.

The gap matters because the two levels are easy to confuse in code. They are two ints with the same range, and they probably go through the same private step into the mixer as two gains. Swapping them there, or forgetting one when a device arrives, would compile cleanly. The existing effects test would catch a lost effects level, but a lost music level would reach the player as music at the wrong loudness.

The mixer treats the two gains differently, and this decides how the music can be tested. It applies the effects gain to the voices itself, while the music gain is left for each music source to read and apply. The bank's own wave files are therefore no help, because they are effects. To hear the music level in rendered output, I need something attached to the mixer as an AudioSource.

I could avoid a source and only compare Mixer().MusicGain() with VolumeGain(level). That is cheap, and I do use it in one place, but by itself it says nothing about what comes out of the device. In particular, it cannot show that StopAll leaves music in the output. The real synthesiser would be the other choice, but its output is hard to predict sample by sample and would bring another subsystem into these tests.

So I write a small source, SteadyMusic, which adds a constant 0.25 times the current music gain to both channels. It attaches itself in its constructor and detaches in its destructor. Detaching matters because a test's local variables are destroyed before the fixture's members, so the mixer still exists at that moment and never keeps a pointer to a dead source. Copying is deleted, since a copy would detach without ever having been attached.

The constant has to stay well under the limiter's threshold of 0.891, below which the mixer passes sound untouched. The loudest mix I compare is the steady level plus frame 511 of the default ramp. That is 0.25 + 4577 / 32768, or about 0.39, so the limiter should have nothing to do and the comparisons can use plain arithmetic. SteadyMusic needs only audio_mixer.h from the platform layer, and I include that header directly instead of relying on it arriving through sound_bank.h.

The main music test mirrors the effects one. It sets level 5 before any device exists, checks that MusicVolume() returns 5, calls Init, attaches the source and renders. VolumeGain follows the level's power 4/3, so level 5 gives a gain of about 0.397 and the output should be about 0.099. If the early level were dropped in favour of full volume, the output would be 0.25, far outside the 1e-6 tolerance.

After that, the test walks through the levels from 0 to kVolumeFull. At each one it checks the reported level and both the first and the last sample of the next block. Looking at the first sample is what pins down "at once", because a level that only arrived a block later would fail there. Level 0 then gets an exact comparison with a block of zeros, since silence should be silence and not merely something very quiet.

Independence needs both kinds of sound in one block. I use a ramp with a step of 0, which makes a steady effect of 2000 / 32768, about 0.061. With music at full and effects at 0, the expected output is 0.25. With the levels the other way round, it is about 0.061. If the bank crossed the two levels, these results would change places, and both comparisons would fail.

The third pair, music 3 and effects 7, covers the middle of the range, where neither sound is silent. The expected sum is about 0.088, while crossed levels would give about 0.168. I read frame 200 for all three pairs, because each Play after the first restarts the effect and the old sound takes a short fade to go. The tolerance here is 1e-5, which is still tiny next to those differences.

StopAll is what the game uses on a pause, and its header comment speaks of effects only. The new test plays slot 3 over the steady music and first checks that both are heard, so that it cannot pass simply because the effect never played. After StopAll, every sample from FadeFrames() onwards must equal the steady level in both channels. I leave the samples inside the fade alone, because the dying effect is still mixed in there.

The last case is a level set after a failed start. InitWithDevice(nullptr) returns false and the game goes on silent, yet the player can still change the volumes in that state. The test fails a start, sets music 4 and effects 6, reads both back, then opens a real offline device and compares the mixer's two gains with VolumeGain(4) and VolumeGain(6). Different numbers for the two make a swap visible. I keep this apart from the existing test of a missing device, whose name and checks are about empty slots.

The effects test gets one more check, that EffectsVolume() returns 5 straight after the early SetEffectsVolume(5). Its own measurement is a ratio of two rendered samples, and it does not touch the getter. A settings screen would probably show the level from that getter, so a wrong value there would be seen even when the sound is right. The comment at the top has to say that both levels are covered, or it would understate the tests.

I leave two things out on purpose. I do not check what the bank reports for a level outside 0 to 10, because its header does not say whether the number is clamped when stored or only when turned into a gain. I also do not check the music level a fresh bank starts with, so each new test that depends on that level sets it first. No existing check is changed, and everything expected here follows from the headers of the bank, the mixer and the volume functions.

@@ -1,6 +1,6 @@
 /*
  * Checks that a SoundBank loads wave files from a temporary work directory into numbered slots,
- * plays them through an offline sound device, and applies the effects volume, and that the wave
+ * plays them through an offline sound device, and applies both volume levels, and that the wave
  * parser refuses broken files. Each test writes its files under the names SoundBank::EffectFile
  * gives, then calls Init, which creates an offline device and hands it to the bank. Render
  * advances a microsecond timestamp and pulls interleaved stereo floats from the device, so every
@@ -15,6 +15,7 @@
 #include "audio/volume.h"
 #include "audio/wave_builder.h"
 #include "audio/wave_file.h"
+#include "platform/audio/audio_mixer.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -42,6 +43,27 @@
     desc.data = std::move(data);
     return desc;
 }
+
+// Stands in for the music synthesiser: a steady level in both channels, scaled by the mixer's music
+// gain, which the mixer leaves to its sources to apply. Attached to the mixer for as long as it lives.
+class SteadyMusic : public platform::AudioSource {
+public:
+    // Low enough that an effect on top of it stays under the limiter's threshold.
+    static constexpr float kLevel = 0.25f;
+
+    explicit SteadyMusic(platform::AudioMixer* mixer) : mixer_(mixer) { mixer_->AddSource(this); }
+    ~SteadyMusic() override { mixer_->RemoveSource(this); }
+    SteadyMusic(const SteadyMusic&) = delete;
+    SteadyMusic& operator=(const SteadyMusic&) = delete;
+
+    void MixInto(float* stereo, int frames, std::uint64_t /*firstFrame*/, std::uint64_t /*nowMicros*/) override {
+        const float level = kLevel * mixer_->MusicGain();
+        for (int i = 0; i < 2 * frames; ++i) stereo[i] += level;
+    }
+
+private:
+    platform::AudioMixer* mixer_;
+};
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -227,6 +249,21 @@
     EXPECT_NEAR(Render(512)[0], 1000.0f / 32768.0f, 1e-6f);  // from its start
 }
 
+TEST_F(SoundBankTest, StopAllLeavesTheMusicSounding) {
+    Write(3, MonoSpec(Ramp16(4800)));
+    bank_.SetMusicVolume(kVolumeFull);
+    ASSERT_TRUE(Init());
+    SteadyMusic music(&device_->Mixer());
+    bank_.Play(3);
+    // Both are heard at first: frame 511 of the ramp, 4577, on top of the steady level.
+    EXPECT_NEAR(Render(512)[2 * 511], SteadyMusic::kLevel + 4577.0f / 32768.0f, 1e-6f);
+    bank_.StopAll();
+    const std::vector<float> out = Render(512);
+    // Once the effect has faded, the music alone is left, at its full level in both channels.
+    for (std::size_t i = 2 * static_cast<std::size_t>(device_->Mixer().FadeFrames()); i < out.size(); ++i)
+        ASSERT_NEAR(out[i], SteadyMusic::kLevel, 1e-6f) << i;
+}
+
 TEST_F(SoundBankTest, TheDeviceIsLentWithAReference) {
     std::shared_ptr<platform::SoundDevice> lent;
     // Before Init there is no device to lend, and the pointer stays null.
@@ -252,6 +289,7 @@
 TEST_F(SoundBankTest, TheEffectsVolumeIsHeardAtOnceAndALevelSetEarlyIsKept) {
     Write(2, MonoSpec(Ramp16(4000, 2000, 1)));
     bank_.SetEffectsVolume(5);  // before there is a device
+    EXPECT_EQ(bank_.EffectsVolume(), 5);
     ASSERT_TRUE(Init());
     auto level = [&] {
         bank_.Play(2);
@@ -266,12 +304,62 @@
     EXPECT_EQ(level(), 0.0f);
 }
 
+TEST_F(SoundBankTest, TheMusicVolumeIsHeardAtOnceAndALevelSetEarlyIsKept) {
+    bank_.SetMusicVolume(5);  // before there is a device
+    EXPECT_EQ(bank_.MusicVolume(), 5);
+    ASSERT_TRUE(Init());
+    SteadyMusic music(&device_->Mixer());
+    EXPECT_NEAR(Render(512)[0], SteadyMusic::kLevel * VolumeGain(5), 1e-6f);
+    for (int level = 0; level <= kVolumeFull; ++level) {
+        bank_.SetMusicVolume(level);
+        EXPECT_EQ(bank_.MusicVolume(), level);
+        // The very next block has the new level from its first sample to its last.
+        const std::vector<float> out = Render(512);
+        EXPECT_NEAR(out.front(), SteadyMusic::kLevel * VolumeGain(level), 1e-6f) << level;
+        EXPECT_NEAR(out.back(), SteadyMusic::kLevel * VolumeGain(level), 1e-6f) << level;
+    }
+    bank_.SetMusicVolume(0);
+    EXPECT_EQ(Render(512), std::vector<float>(1024, 0.0f));
+}
+
+TEST_F(SoundBankTest, EachVolumeChangesOnlyItsOwnKindOfSound) {
+    // A step of 0 makes the effect as steady as the music, so their sum depends on the levels alone.
+    Write(2, MonoSpec(Ramp16(4000, 2000, 0)));
+    ASSERT_TRUE(Init());
+    SteadyMusic music(&device_->Mixer());
+    struct Levels {
+        int music, effects;
+    };
+    const Levels cases[] = {{kVolumeFull, 0}, {0, kVolumeFull}, {3, 7}};
+    for (const Levels& c : cases) {
+        bank_.SetMusicVolume(c.music);
+        bank_.SetEffectsVolume(c.effects);
+        bank_.Play(2);
+        const float expected =
+            SteadyMusic::kLevel * VolumeGain(c.music) + 2000.0f / 32768.0f * VolumeGain(c.effects);
+        // Frame 200 is past the fade of the sound restarted.
+        EXPECT_NEAR(Render(512)[2 * 200], expected, 1e-5f) << c.music << " and " << c.effects;
+    }
+}
+
 TEST_F(SoundBankTest, WithoutADeviceInitFailsAndEverySlotStaysEmpty) {
     Write(0, MonoSpec(Ramp16(100)));
     EXPECT_FALSE(bank_.InitWithDevice(nullptr));
     EXPECT_FALSE(bank_.HasSound(0));
     // With no device, Play still reports true.
     EXPECT_TRUE(bank_.Play(0));
+}
+
+TEST_F(SoundBankTest, LevelsSetAfterAFailedInitReachTheNextDevice) {
+    EXPECT_FALSE(bank_.InitWithDevice(nullptr));
+    // Two different levels, so that one taken for the other would show.
+    bank_.SetMusicVolume(4);
+    bank_.SetEffectsVolume(6);
+    EXPECT_EQ(bank_.MusicVolume(), 4);
+    EXPECT_EQ(bank_.EffectsVolume(), 6);
+    ASSERT_TRUE(Init());
+    EXPECT_NEAR(device_->Mixer().MusicGain(), VolumeGain(4), 1e-6f);
+    EXPECT_NEAR(device_->Mixer().EffectsGain(), VolumeGain(6), 1e-6f);
 }
 
 // Wave files that claim more than they hold, or are otherwise broken, leave their slot silent.
